The random address books in the sort tests leave the salutation, the name supplement and the identifier at their defaults, so sorting by those fields cannot go wrong there. Give these fields varied values. Also check each of the eight address text fields, Code to Kenner, as a sort field in both the full and the update run, so a mistake in one field cannot pass unnoticed.

The loop that fills a random book assigns Name, Vorname, Strasse and Ort from short word lists and then writes the address. Anrede, Zusatz and Kenner get no value there, so each new address keeps what AdrNewRec gives it: an empty record with a default identifier and code. Sort fields are numbered 0 to 7 from Code to Kenner, so the numbers 1, 4 and 7 probably lead to keys that are equal in every address of such a book. An order whose keys are all equal is ascending in any arrangement, and a sort that did nothing would satisfy the comparison.

Take two addresses and an order on field 4, Zusatz. Under the present lines both supplements are blank, so the keys match and either arrangement passes. With the new word lists one address may hold "Öffnung" and the other "Büro 2". In Windows-1252 the letter B is 0x42 and Ö is 0xD6, so "Büro 2" has to come first and the wrong arrangement fails. I keep the lists short, as for the neighbouring fields, so that equal keys still occur often, and I put an umlaut into the Zusatz and Kenner lists because the comparison works on the file's character codes.

Better data alone does not guarantee that a given field is ever chosen as a sort field. I could raise the number of random books, but that only makes a gap less likely. A separate test that sets the sort fields itself is cheaper and certain. A book has at most four sort orders, so two books are enough: one sorts by fields 0 to 3, the other by 4 to 7. Each book starts with 30 addresses and gets a full run, then takes 8 more and gets an update run. That way each field goes through both modes. The existing expectSorted check does the comparison, so the new test sets no second standard for what counts as sorted.

The new test also has to guard against becoming trivial again. Before sorting, it reads the addresses and requires that each field differs from address 1 in at least one other address. I use AdrFieldText for this, because its field numbers are documented as Code to Kenner and it returns the text of the address just read. If someone later drops a field from the random data, the failure names the field number instead of letting the sort check pass on equal keys.

The additional picks draw from the book's own generator, so the contents of books made from existing seeds change. That is acceptable where a test compares against a reference computed from the same book. A test that compares against stored bytes must not take its addresses from this loop, which I still have to check. The random seeds stay fixed, so a failure can be repeated.

@@ -57,6 +57,9 @@
             Adr.Vorname = pick({"Anna", "Änne", "Hans", "", "Otto"});
             Adr.Strasse = pick({"Hauptstr. 1", "Am Ölberg 2", "Ring-Weg 3", "A/B 4"});
             Adr.Ort = pick({"12345 Bonn", "01234 Köln", "12345 Bonn"});
+            Adr.Anrede = pick({"Herr", "Frau", "Firma", ""});
+            Adr.Zusatz = pick({"", "Büro 2", "Öffnung", "c/o Abel"});
+            Adr.Kenner = pick({"E1", "A", "Ü2", "10"});
             AdrFile("put", n);
         }
         AdrFile("close");
@@ -158,6 +161,42 @@
         before = rawIndex(b);
         EXPECT_EQ(b.run(AdrSort::Update), 0);
         EXPECT_EQ(rawIndex(b), before);
+    }
+}
+
+TEST(AdrSort, EveryTextFieldSortsInTheFullAndTheUpdateRun)
+{
+    // Two books of four sort orders each: together the field numbers 0..7 (Code .. Kenner).
+    for (int first : {0, 4}) {
+        RandomBook b(unsigned(50 + first));
+        b.add(30);
+        AdrFile("open");
+        AdrFile("get", 0);
+        const int n = AdrHead.anzd;
+        AdrHead.anzsm = 4;
+        for (int k = 0; k < 4; ++k) AdrHead.SortFeld[size_t(k)] = qint16(first + k);
+        AdrFile("put", 0);
+        // A field that is the same in every address would be in order without any sorting.
+        for (int field = first; field < first + 4; ++field) {
+            AdrFile("get", 1);
+            const QString text = AdrFieldText(field);
+            bool differs = false;
+            for (int rec = 2; rec <= n && !differs; ++rec) {
+                AdrFile("get", rec);
+                differs = AdrFieldText(field) != text;
+            }
+            EXPECT_TRUE(differs) << "field " << field << " is the same in every address";
+        }
+        AdrFile("close");
+
+        RawIndex before = rawIndex(b);
+        ASSERT_EQ(b.run(AdrSort::Full), 1);
+        expectSorted(b, before, "full run by given fields");
+
+        b.add(8);
+        before = rawIndex(b);
+        ASSERT_EQ(b.run(AdrSort::Update), 1);
+        expectSorted(b, before, "update run by given fields");
     }
 }
 
